The rule for changing a cell's font style is split: one function decides which values of styleBit toggle, while SetCellFontStyle does the arithmetic, which is only safe because of that check. A reader has to combine both to know what a value does. Please state the rule in one place and in simpler terms, with the same style sent for every cell as today.

SetCellFontStyle reads the cell's style, works out a new one and sends the whole value back. Which values toggle is decided elsewhere, in IsToggledFontStyleBit, and the setter then picks between subtracting, adding and a plain `+=`. The subtraction is correct only because the helper lets nothing but 2, 4, 8 and 16 through. The helper's comment even has to warn about arithmetic that stands in another function: a styleBit of 6 against a style of 2 would give -4 if it were toggled that way.

I want one function in the anonymous namespace that takes the style and the styleBit and returns the resulting style. For the four single bits, the conditional is just an exclusive or: subtracting a bit that is set clears it, and adding a bit that is clear sets it, with no carry into the other bits. So `style ^ styleBit` replaces the test and both branches. A switch with the four cases puts the accepted values directly beside what happens to them, and the default case keeps the addition.

A style of 6 with styleBit 2 shows that the toggle is the same: today 6 & 2 is non-zero, so the setter sends 6 - 2 = 4, and 6 ^ 2 is also 4. With styleBit 8 the bit is clear, so today's result is 6 + 8 = 14, and 6 ^ 8 is 14 as well. The combination 6 against a style of 2 falls to the plain addition today and gives 8; the default case also gives 8. A styleBit of 0 still leaves the style as it is.

I considered applying the exclusive or to every value, which would remove the list of bits altogether. That would change results, though: 6 against a style of 2 would become 4 instead of 8. I also considered replacing the four values with a mask and a power-of-two test, but that is harder to read than the four numbers, and a mask alone would let combinations such as 6 through. SetCellFontStyle is public, so a caller may pass a value outside the four bits, and I have no reason to change what it gets.

The setter keeps its read through GetCellFontStyle and its single SetCellFontStyle request with the same argument order, so the control receives the same calls. The worked examples in its comment belong with the rule, so they move to the new function, and the warning about -4 goes because there is no subtraction left to misuse. A test should pin the value sent for each of the four bits, both when it is set and when it is clear, and also for 0 and for a combination such as 6. The combination matters most, since it is the case that a later simplification to a bare exclusive or would silently alter.

@@ -33,11 +33,21 @@
     return red + green * 256 + blue * 65536;
 }
 
-// Accepts single bits only. A combination such as 6 must not be toggled as a whole: against a
-// style of 2 the test style & 6 would succeed and the subtraction would give -4.
-bool IsToggledFontStyleBit(int styleBit)
-{
-    return styleBit == 2 || styleBit == 4 || styleBit == 8 || styleBit == 16;
+// Gives the style a cell takes when styleBit is applied to its present one. The four single bits
+// are toggled: from a style of 6, bit 2 gives 4 and bit 8 gives 14, and bit 2 again turns the 4
+// back into 6. Any other value is added: 6 on a style of 2 gives 8, and 0 changes nothing.
+int ChangedFontStyle(int style, int styleBit)
+{
+    switch (styleBit)
+    {
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        return style ^ styleBit;
+    default:
+        return style + styleBit;
+    }
 }
 
 } // namespace
@@ -423,18 +433,13 @@
     return Send("SetCellFontSize(int,int,int,int)", column, row, sheet, size.toInt(nullptr, 10));
 }
 
-// Reads the cell's present style, changes it and writes the whole value back, so the other bits
-// survive. From a style of 6, bit 2 gives 4 and bit 8 gives 14; sending bit 2 again turns the 4
-// back into 6. A styleBit of 0 writes the style back unchanged.
+// The control takes the style only as a whole, so the cell's present one is read first and written
+// back with the change that ChangedFontStyle makes to it; toggling one bit keeps the others.
 OX_WRAPPERS(QVariant)::SetCellFontStyle(int column, int row, int sheet, int styleBit)
 {
     int style = 0;
     GetCellFontStyle(column, row, sheet, style);
-    if (IsToggledFontStyleBit(styleBit))
-        style = (style & styleBit) ? style - styleBit : style + styleBit;
-    else
-        style += styleBit;
-    return Send("SetCellFontStyle(int,int,int,int)", column, row, sheet, style);
+    return Send("SetCellFontStyle(int,int,int,int)", column, row, sheet, ChangedFontStyle(style, styleBit));
 }
 
 OX_WRAPPERS(void)::MergeSelectedCells()
